Resetting the usage data of a manager only reaches what the form was designed with. A bar or named sub-menu that the user made at run time keeps its old use counts and recent order. If the manager has no designed description to compare with, the user confirms the question and nothing changes at all. After a confirmed reset, such bars and named sub-items should start again with the usage a new one has, with their links in their own order. Whatever does have a designed counterpart should still get its designed settings back.

`ResetUsageData` builds the temporary form and looks up `Copy`, the manager as designed. All of its work then sits inside `if (Copy != nullptr)`. Sub-items are handled only when `FindComponent` finds one of the same name in the temporary form. Bars are handled only while `i` is below both the designed count and the live count. Anything outside those conditions is passed over silently, although the user has just agreed to have the usage data reset.

Take a manager designed with three bars, where the user has made a fourth. `Copy->GetBars()->GetCount()` is 3, so the present loop stops after index 2. If a link on the fourth bar has a use count of 40, it still has 40 afterwards. With the new lines the loop runs over all four live bars. At index 3 there is no designed bar, so the links of that bar go back to their initial usage. A named sub-item that is missing from the temporary form behaves the same way: today the `Designed != nullptr` test skips it, and afterwards it gets the same initial state.

The second gap is the missing description. `CreateResetForm` answers nil when the owner form has no embedded description or when the description has no block for this manager. `Copy` is then nil and the reset does nothing. If I treat that as "no bar and no sub-item has a designed counterpart", it needs no branch of its own. The designed bar count becomes 0, `Designed` is nil for each sub-item, and everything takes the same fallback.

For the fallback itself I rely on `ApplyMostRecentlyUsed`, which the link class already offers. It gives a link the initial use count at the front of the recent order, or a count of 0 at its end, depending on `MostRecentlyUsed`. I prefer this to setting each `UseCount` to zero by hand. With zeros everywhere, a personalised menu would probably regard all its commands as rarely used, and that is not how a new bar starts. It also respects a link that was deliberately marked as not recently used.

Because each call moves its link to one end of the recent order, the direction of the walk matters. A single forward walk would leave the recently used links in reverse. I therefore walk backwards over the links with `MostRecentlyUsed` set, so that the first one is moved to the front last. Then I walk forwards over the others, so that they queue up at the end in order. For links A, B, C and D, where only B and D are not marked, the first walk puts A before C and the second puts B and then D behind them. The result is A, C, B, D.

Where a designed counterpart exists, the call is still `AssignRecentSettings` with the same designed links as today, so those bars and sub-items get what they get now. Sub-items without a name are still skipped, because a name is the only way to match them. The fallback runs inside the existing `try`, so an exception from it restores the update lock and is passed on like one from the designed path. I add no lifetime check around it, since the present code has none around `AssignRecentSettings`. Whether `ApplyMostRecentlyUsed` can reach a handler that frees the manager still has to be checked.

I considered comparing names or captions to pair a user's bar with some designed bar, but a bar made at run time has no designed usage to borrow. The pairing by index therefore stays, and only the missing partner is treated differently. The comment at the top of the source says that the resets are built on the temporary form. This is no longer the whole truth for the usage data, so I adjust it.

A test should add a bar beyond the designed ones, use one of its links several times, confirm the reset, and expect the manager's initial use count and the collection order in `RecentItems`. A second test should use a form without a description and expect the same for every bar. A third should mix links with and without `MostRecentlyUsed` to pin down the order A, C, B, D. A designed bar in the same run should still match its designed settings.

@@ -1,6 +1,7 @@
 // The layout store of a manager: saving and loading the user's bar layout
 // in the settings store and in an INI file, the temporary form holding the
-// manager as designed, and the resets built on it.
+// manager as designed, and the resets built on it (usage data without a
+// designed counterpart goes back to that of a new bar or menu).
 #include "toolbars/bar_layout_store.h"
 
 #include <algorithm>
@@ -689,6 +690,31 @@
   return Lines;
 }
 
+// --- Resetting usage data -----------------------------------------------------------------
+
+// The links get the usage a new bar or menu starts with: the initial use
+// count at the front of the recent order, or no uses at its end for a link
+// without MostRecentlyUsed. Both parts keep the order of the collection.
+void ResetToInitialUsage(TcbBarItemLinks* Links) {
+  // The link moved to the front last stands first: this walk goes backwards.
+  for (Integer i = Links->GetCount() - 1; i >= 0; --i) {
+    TcbBarItemLink* Link = Links->GetItem(i);
+    if (Link->GetMostRecentlyUsed()) Link->ApplyMostRecentlyUsed();
+  }
+  for (Integer i = 0; i < Links->GetCount(); ++i) {
+    TcbBarItemLink* Link = Links->GetItem(i);
+    if (!Link->GetMostRecentlyUsed()) Link->ApplyMostRecentlyUsed();
+  }
+}
+
+// Designed is nil for a bar or sub-item the design does not have.
+void ResetUsageOf(TcbBarItemLinks* Links, TcbBarItemLinks* Designed) {
+  if (Designed != nullptr)
+    Links->AssignRecentSettings(Designed);
+  else
+    ResetToInitialUsage(Links);
+}
+
 }  // namespace
 
 std::string ResetFormText(const std::string& FormText, const std::string& ManagerHead) {
@@ -845,15 +871,17 @@
   try {
     std::unique_ptr<TCustomForm> Temp(CreateResetForm());
     auto* Copy = Temp != nullptr ? dynamic_cast<TcbBarManager*>(Temp->FindComponent(GetName())) : nullptr;
-    if (Copy != nullptr) {
-      for (Integer i = 0; i < GetItemCount(); ++i) {
-        auto* SubItem = dynamic_cast<TCustomcbBarSubItem*>(GetItem(i));
-        if (SubItem == nullptr || SubItem->GetName().empty()) continue;
-        auto* Designed = dynamic_cast<TCustomcbBarSubItem*>(Temp->FindComponent(SubItem->GetName()));
-        if (Designed != nullptr) SubItem->GetItemLinks()->AssignRecentSettings(Designed->GetItemLinks());
-      }
-      for (Integer i = 0; i < Copy->GetBars()->GetCount() && i < GetBars()->GetCount(); ++i)
-        GetBars()->GetItem(i)->GetItemLinks()->AssignRecentSettings(Copy->GetBars()->GetItem(i)->GetItemLinks());
+    for (Integer i = 0; i < GetItemCount(); ++i) {
+      auto* SubItem = dynamic_cast<TCustomcbBarSubItem*>(GetItem(i));
+      if (SubItem == nullptr || SubItem->GetName().empty()) continue;
+      TCustomcbBarSubItem* Designed = nullptr;
+      if (Copy != nullptr) Designed = dynamic_cast<TCustomcbBarSubItem*>(Temp->FindComponent(SubItem->GetName()));
+      ResetUsageOf(SubItem->GetItemLinks(), Designed != nullptr ? Designed->GetItemLinks() : nullptr);
+    }
+    const Integer DesignedBars = Copy != nullptr ? Copy->GetBars()->GetCount() : 0;
+    for (Integer i = 0; i < GetBars()->GetCount(); ++i) {
+      TcbBar* Designed = i < DesignedBars ? Copy->GetBars()->GetItem(i) : nullptr;
+      ResetUsageOf(GetBars()->GetItem(i)->GetItemLinks(), Designed != nullptr ? Designed->GetItemLinks() : nullptr);
     }
   } catch (...) {
     SetLockUpdate(OldLock);
